When a create, join or rejoin is refused because of too many attempts, the client is told only to "wait a moment". The real wait depends on the configured refill rates and can be several seconds, so players retry too early and are refused again. These refusals should also say roughly how many whole seconds to wait, counting both the connection's and the address's limits. The existing wording and error code should stay, with the figure after them. Where no attempt will ever be regained, or the wait exceeds a day, no figure should appear. The refusal for too many idle rooms stays as it is.

Three refusals carry `codes::TooManyAttempts` with the advice to wait a moment: the one in `allowCreate` for rooms created too quickly, and the ones in `onJoin` and `onRejoin` for failed joins. The text is a fixed string in each case. The server knows how many tokens the buckets hold and how fast they refill, yet it gives the client none of that. A person reading the message has to guess, and a guess that is too short only earns another refusal.

The need is easiest to see for creates. Suppose a connection's create bucket is empty and refills at 0.2 tokens per second. The next token is then 5 seconds away, which is longer than most people understand by a moment. Today the message is "Too many rooms created; wait a moment". With the wait included it becomes "Too many rooms created; wait a moment (about 5 s)", and the player knows when another try makes sense.

The calculation is the inverse of the refill. I take the stored tokens, add what has been gained since `last`, and cap the sum at the burst. If the result is below one token, the missing part divided by the rate gives the seconds. `Bucket::full` already does similar arithmetic, but it asks whether the bucket is back at its burst, which is a different question. For a retry, one whole token is enough.

A method on `Bucket` would be the natural home for this, but that needs a new declaration in the header, and this calculation only serves a few messages in this file. I prefer a helper in an anonymous namespace. `Bucket` is private to `RoomService`, so a free function cannot name it, but a parameter declared `const auto &` can deduce it, and its members are accessible. The file already relies on C++20, so this fits its language version. The helper only reads the bucket, so working out a message costs nobody a token.

Each limit has two buckets, one for the connection and one for the address, and an attempt needs a token from both. The honest answer is therefore the longer of the two waits. In `allowCreate` this matters more than it first appears. The connection's bucket is tried first, so when the address's bucket refuses, the connection has already paid a token, and that may have been its last one.

Here is an example of that case, with bursts of at least one. The connection has exactly one token and refills at 0.2 per second, while the address has 0.5 tokens and refills at 1 per second. The create takes the connection's token and is then refused by the address. The address alone would be ready in half a second, but the connection needs 5 seconds. Reporting only the bucket that refused would give about 1 s, and a client that followed this advice would be refused again. Taking the larger value gives about 5 s. Today both situations produce the same sentence without a number.

For joins and rejoins the check is made by `allowFailedJoin`, which returns only a bool. Changing what it returns would again involve the header, so the two handlers work out the wait after the refusal, from the session's bucket and the address's bucket. Because the helper adds the refill since `last` itself, it does not matter whether the check has stored a refreshed count. Both handlers need the same sentence and the same limits, so one small function builds the text for them. For example, a connection bucket with 0.5 tokens, last updated 200 ms ago and refilled at 1 per second, now holds 0.7. The missing 0.3 tokens take 0.3 seconds. If the address has a token to spare, the message ends in "(about 1 s)".

I round up to whole seconds. Rounding down or to the nearest second could send the client back just before the token exists. The join handlers also read the clock again after the check, so with a real clock a token may have become whole in between, and the computed wait would be zero. "About 0 s" next to a refusal would look absurd, so the smallest figure is 1. The word "about" is deliberate, because other sessions from the same address can use the shared token first.

Some settings have no finite answer. With a refill rate of zero, or a burst below one token, the bucket never gets back to a whole token, and dividing by the rate would be wrong or meaningless. The helper returns infinity there, and the message keeps its present wording. I apply the same rule to waits above a day. That also keeps the conversion from double to int within range when somebody configures a tiny rate. A clock that steps back counts as no time gained, as a negative refill would only inflate the figure.

The idle-room refusal in `allowCreate` shares the code `TooManyAttempts`, but no refill ends it. It ends when the number of idle rooms from the address falls below the limit, and I cannot put an honest number of seconds on that. Its text stays unchanged. Since `why` can now hold a composed message, it becomes a `std::string`, and an empty string takes over the role of the null pointer as the sign that nothing was refused.

The numeric code stays the same, and the old sentence remains the start of the new one, so a client that acts on the code or looks for the familiar words keeps working. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the clients. The comment in `onJoin` about guessing names remains true, because the figure depends on the buckets and not on whether the requested room exists.

Tests should use a clock they control. One should empty the connection's create bucket at a fixed time and expect the exact suffix, then advance the clock by that many seconds and see the create accepted. Another should cover the address refusing while the connection has just spent its last token. For failed joins, join and rejoin should give the same figure from the same buckets. A zero refill rate should give the old text without a number, and the idle-room text should be pinned as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace roomservice {
@@ -62,6 +64,48 @@
 {
     return tokens + static_cast<double>(now - last) * perSecond / 1000.0 >= burst;
 }
+
+namespace {
+// Seconds until the bucket holds a whole token, 0 if it does already. Infinite if it never will,
+// because nothing is refilled or the burst is below one token. Only reads the bucket; its type is
+// deduced because Bucket is private to RoomService.
+double secondsToToken(const auto &bucket, Millis now, double burst, double perSecond)
+{
+    const double gained = std::max<double>(0.0, static_cast<double>(now - bucket.last)) * perSecond / 1000.0;
+    const double tokens = std::min(burst, bucket.tokens + gained);
+    if (tokens >= 1.0) {
+        return 0.0;
+    }
+    if (burst < 1.0 || perSecond <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (1.0 - tokens) / perSecond;
+}
+
+// Adds the wait to a refusal, so 4.2 seconds end it with " (about 5 s)". Rounded up, as a client
+// that comes back early is refused again, and never below 1. A wait without end, or of more than
+// a day, gets no figure.
+std::string withWait(std::string message, double seconds)
+{
+    constexpr double longest = 24 * 60 * 60;
+    if (seconds <= longest) {
+        const int whole = static_cast<int>(std::max(1.0, std::ceil(seconds)));
+        message += " (about " + std::to_string(whole) + " s)";
+    }
+    return message;
+}
+
+// What a throttled join or rejoin is told. Both buckets must have a token again, so the longer
+// wait counts.
+std::string failedJoinRefusal(const auto &conn, const auto &addr, const Limits &lim, Millis now)
+{
+    const double connWait =
+        secondsToToken(conn, now, lim.failedJoinBurstPerConnection, lim.failedJoinsPerSecondPerConnection);
+    const double addrWait =
+        secondsToToken(addr, now, lim.failedJoinBurstPerAddress, lim.failedJoinsPerSecondPerAddress);
+    return withWait("Too many failed joins; wait a moment", std::max(connWait, addrWait));
+}
+} // namespace
 
 // The session's own buckets start full. The address record is shared by sessions from the same
 // address and counts them; releaseAddressLater() lowers that count when a session goes.
@@ -558,16 +602,23 @@
     const Limits &lim = m_config.limits;
     const Millis now = m_clock();
     Address &a = addressOf(s.address);
-    const char *why = nullptr;
+    std::string why;
     if (a.inactiveRooms >= lim.maxInactiveRoomsPerAddress) {
+        // No figure here: this ends when rooms do, not after a known time.
         why = "Too many idle rooms from this address";
     } else if (!s.creates.take(now, lim.createBurstPerConnection, lim.createsPerSecondPerConnection) ||
                !a.creates.take(now, lim.createBurstPerAddress, lim.createsPerSecondPerAddress)) {
-        why = "Too many rooms created; wait a moment";
-    }
-    if (why) {
+        // The longer wait counts: if the address refused, the connection has paid a token all the
+        // same, and it may have been its last.
+        const double connWait =
+            secondsToToken(s.creates, now, lim.createBurstPerConnection, lim.createsPerSecondPerConnection);
+        const double addrWait =
+            secondsToToken(a.creates, now, lim.createBurstPerAddress, lim.createsPerSecondPerAddress);
+        why = withWait("Too many rooms created; wait a moment", std::max(connWait, addrWait));
+    }
+    if (!why.empty()) {
         ++m_stats.createsRefused;
-        failOp(id, RoomOp::Create, codes::TooManyAttempts, why);
+        failOp(id, RoomOp::Create, codes::TooManyAttempts, std::move(why));
         return false;
     }
     return true;
@@ -611,7 +662,8 @@
     // learns nothing either.
     if (!allowFailedJoin(s)) {
         ++m_stats.joinsThrottled;
-        failOp(id, RoomOp::Join, codes::TooManyAttempts, "Too many failed joins; wait a moment");
+        failOp(id, RoomOp::Join, codes::TooManyAttempts,
+               failedJoinRefusal(s.failedJoins, addressOf(s.address).failedJoins, m_config.limits, m_clock()));
         return;
     }
     // The directory is asked only about rooms not found here. Its answer sends the client
@@ -669,7 +721,8 @@
     }
     if (!allowFailedJoin(s)) {
         ++m_stats.joinsThrottled;
-        failOp(id, RoomOp::Rejoin, codes::TooManyAttempts, "Too many failed joins; wait a moment");
+        failOp(id, RoomOp::Rejoin, codes::TooManyAttempts,
+               failedJoinRefusal(s.failedJoins, addressOf(s.address).failedJoins, m_config.limits, m_clock()));
         return;
     }
     if (m_directory && !m_rooms.contains(roomKey(s, m.room))) {
